The long work tests always run on behalf of a document. That leaves several promises of long work unchecked, and a regression in them would pass unnoticed.

Please cover these cases:
- Work that cannot say how far it is still ends its box.
- Work without a document gets a box, can finish and can be cancelled, and its box offers the help page it was given.
- Work of a single part shows no box, even with the shortest moment.
- A piece does one part when it has no time, and stops at the last part when it has plenty.
- Cancelled work can be run again to its end.

The fixture's `Run` passes `&m_document` to `RunLongWork`, together with a title and a message and nothing else. Each test that goes through it therefore has a document to mark as busy and a box without a help page of its own. `RunLongWork` accepts a null document, and its texts have an optional third field for the help topic. `Run` can reach neither of these, so a mistake there would not fail a test that uses it.

The second gap is progress. `LongWork::Progress` returns an optional, and the base class returns no value, which means that the amount of work is unknown. The work class just above the fixture holds its total in `m_parts`, so it always has a number to give. A box that assumed a value, or that relied on progress reaching its maximum in order to end, would still look correct with such work.

I want a second small work class for this and not a switch inside the existing one. `Unmeasured` inherits `Progress` unchanged, so the test exercises the real default of the base class. An option in the counting class would have to return an empty optional itself, and then the default would remain untested. The new class only needs a public `rest` that counts down, and its `DoPart` returns true when `rest` reaches 0.

With `Unmeasured work(3)` under `ShortPieces`, one part runs before the box opens, so `rest` is 2. The box should have no progress at that point. The first tick brings `rest` to 1, and there should still be no progress and an open box. The second tick brings `rest` to 0, and the box should then have ended. I check the empty optional through `has_value()`, which keeps the assertion simple to print when it fails.

For the missing document I prefer a separate helper beside `Run` to a new parameter on it. The tests that call `Run(work)` keep their meaning and need no change, and `RunWithoutDocument(work)` states at the call what is special. The helper also supplies a third text, `reading.htm`, because the help topic is the other input that `Run` leaves at its default. One test can then check both inputs, as both belong to the same call.

The test without a document needs both outcomes, because the code that ends the busy state probably runs after completion as well as after Cancel, and either path could dereference a null pointer. The first work has 3 parts and is driven to its end, so `finished.done` must be 3 and the result true. The second also has 3 parts and is cancelled as soon as its box opens, so `cancelled.done` stays at 1 and the result is false. While the first box is open, `m_document` must not be busy, since nobody passed it.

The next gap is the boundary between short and long work. The test above the new cases ends with `work.done` at 1000 and depends on the work being finished within the normal first moment. The sharper boundary is work whose very first part is also its last, with the first moment set to zero. If the check for completion came after the check for elapsed time, such work would open a box that has nothing left to do. With `Counting work(1)`, the result should be true, `done` should be 1, and `WantNoWorkBox` makes any box a failure.

That test also checks that the document is not busy and that the host has no timers afterwards. Both checks are cheap, and they cover the path on which no box exists. If busy state were begun before the first piece, it would also have to be ended on this early return, and the test would notice if it were not.

`DoPiece` deserves a direct test, because its contract has two bounds: it does at least one part, and it stops when all is done or the time has passed. I give a work of 4 parts a pause of 1 ms and call `DoPiece` with 0 ms. It should return false with `done` at 1. The pause matters, because without it a coarse clock could leave the outcome of a zero limit less certain.

The second call in that test allows an hour, so that time cannot be the reason to stop. It should return true with `done` at 4, after three more parts. The hour is only a limit: the call takes a few milliseconds if it stops at the last part. `Counting` returns true only when `done` equals `m_parts`, so a loop that ignored the result would run past 4 and keep going until the hour was over. That would be a slow failure, but not a silent one.

Cancel is the last gap. The test that comes before the new case finishes with the document idle and no timers left, but it says nothing about using the same work again. Cancelled work stops where it is, so its state should remain usable. For a work of 4 parts, the first run does one part and is cancelled, which gives false and `done` at 1. The second run does one part before its box, so that box must report a progress of 500, and finishing it gives true and `done` at 4.

The value 500 is the important check in that case. If the second run did no part before its box, the progress would be 250. I also check that the document is busy while the second box is open and free afterwards, because a count that went wrong during the cancelled run would show up there. The test would not tell which run was at fault, but it would fail.

None of this needs a change outside the tests, and no existing expectation has to move. Apart from the one millisecond pause per part in the `DoPiece` case, the new tests do not depend on real time, because `ShortPieces` sets the time limits to zero and the host ticks its timers only on request. I leave the default 200 ms moment to the test that already has it as its subject, since repeating it would only add a dependence on the speed of the machine.

@@ -28,12 +28,25 @@
   const int m_parts;
 };
 
+// Work that cannot tell how far it is: it keeps the Progress of LongWork. Each DoPart takes one from
+// rest and returns true when none is left.
+class Unmeasured final : public LongWork {
+ public:
+  explicit Unmeasured(int parts) : rest(parts) {}
+  bool DoPart() override { return --rest == 0; }
+  int rest;
+};
+
 class LongWorkTest : public testing::Test {
  protected:
   bool Run(LongWork& work) {
     // Runs the work for m_document under a box titled "Tessera" with the message "Counting...".
     return RunLongWork(m_host, &m_document, {"Tessera", "Counting..."}, work);
   }
+  bool RunWithoutDocument(LongWork& work) {
+    // Runs work that reads no document, under a box that has a help page.
+    return RunLongWork(m_host, nullptr, {"Reading", "Please wait...", "reading.htm"}, work);
+  }
   RecordingHost m_host;
   CDocument m_document{m_host};
 };
@@ -44,6 +57,27 @@
   m_host.WantNoWorkBox();
   EXPECT_TRUE(Run(work));
   EXPECT_EQ(work.done, 1000);
+}
+
+// The first piece is also the last, so the work is over before a box, however short the moment.
+TEST_F(LongWorkTest, WorkOfOnePieceShowsNoBox) {
+  const ShortPieces pieces(m_host);
+  Counting work(1);
+  m_host.WantNoWorkBox();
+  EXPECT_TRUE(Run(work));
+  EXPECT_EQ(work.done, 1);
+  EXPECT_FALSE(m_document.IsBusy());
+  EXPECT_TRUE(m_host.Timers().empty());
+}
+
+// Without any time DoPiece still does one part. With an hour it does the other three and returns.
+TEST_F(LongWorkTest, DoPieceDoesAtLeastOnePartAndStopsAtTheLast) {
+  Counting work(4);
+  work.pause = std::chrono::milliseconds(1);
+  EXPECT_FALSE(work.DoPiece(std::chrono::milliseconds(0)));
+  EXPECT_EQ(work.done, 1);
+  EXPECT_TRUE(work.DoPiece(std::chrono::hours(1)));
+  EXPECT_EQ(work.done, 4);
 }
 
 // With 1 ms per piece and a moment of 200 ms, about 200 pieces are done when the box appears; 201
@@ -87,6 +121,23 @@
   EXPECT_TRUE(m_host.Timers().empty());
 }
 
+// The box has no progress to show, yet the last piece ends it: one before the box and two ticks.
+TEST_F(LongWorkTest, WorkThatCannotTellHowFarItIsStillEndsItsBox) {
+  const ShortPieces pieces(m_host);
+  Unmeasured work(3);
+  m_host.AnswerWorkBox([&](CDialog& dialog) {
+    const auto& box = dynamic_cast<CWorkBox&>(dialog);
+    EXPECT_FALSE(box.Progress().has_value());
+    m_host.TickTimers();
+    EXPECT_FALSE(box.Progress().has_value());
+    EXPECT_FALSE(box.Ended());
+    m_host.TickTimers();
+    EXPECT_TRUE(box.Ended());
+  });
+  EXPECT_TRUE(Run(work));
+  EXPECT_EQ(work.rest, 0);
+}
+
 // One piece before the box plus one tick makes 2. Cancel stops there, and Run returns false.
 TEST_F(LongWorkTest, CancelLeavesItWhereItStands) {
   const ShortPieces pieces(m_host);
@@ -99,6 +150,23 @@
   EXPECT_EQ(work.done, 2);
   EXPECT_FALSE(m_document.IsBusy());
   EXPECT_TRUE(m_host.Timers().empty());
+}
+
+// The second run goes on from the one piece of the first, so its box opens at 2 of 4.
+TEST_F(LongWorkTest, CancelledWorkCanBeRunAgainToItsEnd) {
+  const ShortPieces pieces(m_host);
+  Counting work(4);
+  m_host.AnswerWorkBox([](CDialog& box) { box.OnCancel(); });
+  EXPECT_FALSE(Run(work));
+  EXPECT_EQ(work.done, 1);
+  m_host.AnswerWorkBox([&](CDialog& dialog) {
+    EXPECT_EQ(dynamic_cast<CWorkBox&>(dialog).Progress(), 500);
+    EXPECT_TRUE(m_document.IsBusy());
+    m_host.Finish(dialog);
+  });
+  EXPECT_TRUE(Run(work));
+  EXPECT_EQ(work.done, 4);
+  EXPECT_FALSE(m_document.IsBusy());
 }
 
 // A tick arriving after Cancel runs no piece, so done stays at 1.
@@ -140,4 +208,21 @@
   EXPECT_FALSE(m_document.IsBusy());
 }
 
+// Without a document none becomes busy. The box can still finish the work or cancel it.
+TEST_F(LongWorkTest, WorkWithoutADocumentHasItsBoxToo) {
+  const ShortPieces pieces(m_host);
+  Counting finished(3), cancelled(3);
+  m_host.AnswerWorkBox([&](CDialog& box) {
+    EXPECT_STREQ(box.HelpTopic(), "reading.htm");
+    EXPECT_FALSE(m_document.IsBusy());
+    m_host.Finish(box);
+  });
+  EXPECT_TRUE(RunWithoutDocument(finished));
+  EXPECT_EQ(finished.done, 3);
+  m_host.AnswerWorkBox([](CDialog& box) { box.OnCancel(); });
+  EXPECT_FALSE(RunWithoutDocument(cancelled));
+  EXPECT_EQ(cancelled.done, 1);
+  EXPECT_TRUE(m_host.Timers().empty());
+}
+
 }  // namespace
